For a directory database, any value of `reorgDatabaseFilePath` counts as another path for the reorganised data file. This happens even when the value is blank or is only another spelling of the database's own directory, such as one with a trailing slash. The reorganisation can then be told that the new file lies elsewhere while its final name is the old file's own name. Such values should mean reorganising in place, and so should a final name that matches the current file's. When the final name cannot be formed, `GetReorgFileNames` should return the error and leave its output arguments untouched. Truly different directories must work as before.

`GetDatabasePath` decides where a reorganisation makes its new data file. It starts from the base's physical name and returns that name with `otherPath` 0 when it is empty or not a directory. For a directory it reads `reorgDatabaseFilePath`, and as soon as `ReadDatabaseKey` answers 0 it takes the value as the path and sets `otherPath` to 1. It never looks at the value itself.

That is too trusting, because `otherPath` is meant to say that the new file lies somewhere else. A value that names the database's own directory does not say that, and neither does a blank one. Whether `ReadDatabaseKey` answers 0 for a key that is present but empty still has to be checked. If it does, the present code returns an empty path together with `otherPath` 1, which no caller can use sensibly.

The consequence shows in `GetReorgFileNames`. With `otherPath` set, it asks `ConstructDataFileName` for a name in the configured path and returns that as `finalName`. If that path is the database's own directory, the result is probably the name the old file already has. The reorganisation in `base_reorg.cc` passes its variable `keep` for this argument, so it is probably told to keep the old file and, at the same time, to give the new file the old one's name. Those two instructions contradict each other.

Take a database at `/data/db` with the key set to `/data/db/`. Today `GetDatabasePath` answers the path `/data/db/` and `otherPath` 1, and `GetReorgFileNames` goes on to construct a name in that directory. With the new comparison both strings come apart into one leading separator and the parts `data` and `db`. They are therefore equal, the path stays `/data/db`, `otherPath` stays 0 and `finalName` is the current file's name. With the key set to `/spare/reorg` the parts differ, and the answer is `/spare/reorg` with `otherPath` 1, exactly as now.

I compare spellings instead of asking the file system. Resolving links would need either platform calls or a newer standard library than I can be sure the build uses. Comparing the raw strings would be simpler, but it would miss the trailing slash, which is the likeliest way for someone to write the same directory differently. So I take each path apart into its leading separators and its parts, and I drop empty parts and parts that are a single dot.

The comparison should only err in one direction. If it misses that two paths are the same directory, the result is today's behaviour. If it wrongly calls two directories the same, a reorganisation that someone moved to another disk for lack of space runs on the old disk. For that reason I leave `..` alone as an ordinary part. Folding `/data/link/..` into `/data` is wrong when `link` is a symbolic link. Symbolic links to the same directory, and a relative spelling against an absolute one, therefore still count as different.

Leading separators need a rule of their own. Exactly two of them can introduce a host name on some platforms, so I keep the count of two apart from one. Three or more mean the same as one. As a result `//data/db` and `/data/db` compare as different, which is again the cautious answer.

On Windows the backslash separates parts too, and file names normally ignore case, so the comparison folds ASCII letters there. Elsewhere a backslash is a legal character in a name and case matters, so neither rule applies. Letters outside ASCII are not folded, and paths that differ only in those count as different.

A blank value deserves its own treatment and is not just a path that happens to be invalid. The key is read with `kDatabaseThenGlobal`, so a blank entry in a database's own section can plausibly serve to switch off a global directory for that one database. Treating it as reorganising in place gives it that meaning, provided that the lookup stops at the blank entry. I only test whether the value is entirely whitespace. A value with blanks around a real path is passed on unchanged, because trimming it would change what is configured today.

The check on the directory does not cover every way to reach the contradiction. The old data file may already lie in the configured directory although the base's physical name is a different one. `ConstructDataFileName` can then return the current file's name even though the two directories differ. I therefore compare the constructed name with the source's name as well. When they match, `otherPath` becomes 0 and the final name stays the current one, so the new file simply takes the old file's place.

`GetReorgFileNames` also writes its outputs too early. It fills `current`, `reorganised`, `oneFile`, `otherPath` and `finalName`, and only then calls `ConstructDataFileName`. If that call fails, the caller gets the error along with `otherPath` 1 and `finalName` equal to `current`, which is the same contradictory pair. The refusal with `ERR_NX_ILLEGAL_USE` just above leaves the arguments alone. I work on locals and assign all five at the end, so that both failures behave alike.

I keep the decision about the configured directory in a small function in the unnamed namespace, which takes the base and the physical path. `GetDatabasePath` then only applies the result, and it still always returns 0, which its callers rely on when they discard the result. The `NxBaseLocation` work stays inside the member function, because I see no gain in moving it and its access rules are not something I want to depend on elsewhere. No signature changes.

What a caller can notice is limited. For a blank value or a respelled own directory, `GetDatabasePath` now answers the physical path and `otherPath` 0. The reorganisation in `admin_reorg.cc` takes its path from the same function, so the place where the copy is made and the name it is given follow one decision. `GetReorgFileNames` additionally reports 0 when the constructed name is the current one, and it leaves its arguments untouched on an error. The error codes themselves stay as they are.

A test should use a real directory as the base's physical name and set the key to that directory with a trailing slash, with a doubled separator and with a `/.` at the end, and expect `otherPath` 0 and the physical path each time. A value of blanks should give the same answer. A second directory must still come back literally with `otherPath` 1, and so should a sibling whose name merely starts with the database's name, since whole parts are compared. For `GetReorgFileNames`, a constructed name equal to the current one should give `otherPath` 0, and a failing construction should leave preset arguments as they were.

@@ -1,8 +1,11 @@
 // The in-process administration of an open database: its members, their
 // construction and release, and the small accessors. Operations of other
 // subsystems that are not built yet answer ERR_NX_NOT_IMPL.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "inc/internal/nxbks.h"
 #include "inc/internal/nxblk.h"
@@ -29,6 +32,84 @@
 #include "nxcore/inc/nxscheduler.h"
 #include "nxcore/storage/base_names.h"
 #include "nxcore/storage/db_config.h"
+
+namespace {
+
+// Whether c separates the parts of a path on this platform.
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// c as the comparison of paths sees it: Windows takes the ASCII letters of
+// both cases for the same, other platforms tell them apart.
+char FoldPathChar(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// What is left of a path without the freedom of its spelling.
+struct PathSpelling {
+  // Separators at the start: 0 for a relative path, 2 where exactly two
+  // may introduce a host name, 1 for any other number.
+  std::size_t leading = 0;
+  // The names between the separators, without the "." parts. A ".." stays:
+  // behind a symbolic link it does not lead back to the part before it.
+  std::vector<std::string> parts;
+};
+
+PathSpelling TakePathApart(const std::string& path) {
+  PathSpelling spelling;
+  std::size_t at = 0;
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  spelling.leading = at > 2 ? 1 : at;
+  while (at < path.size()) {
+    std::string part;
+    while (at < path.size() && !IsPathSeparator(path[at])) part += FoldPathChar(path[at++]);
+    while (at < path.size() && IsPathSeparator(path[at])) ++at;
+    if (part != ".") spelling.parts.push_back(part);
+  }
+  return spelling;
+}
+
+// Whether two paths are spellings of the same one: repeated and trailing
+// separators and "." parts make no difference. The file system is not
+// asked, so two names of one directory through a link count as different.
+// An empty path is the same as none.
+bool IsSamePath(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  const PathSpelling a = TakePathApart(first);
+  const PathSpelling b = TakePathApart(second);
+  return a.leading == b.leading && a.parts == b.parts;
+}
+
+// Whether a configured value holds nothing but white space.
+bool IsBlankValue(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The directory the configuration gives the reorganised data file of the
+// directory database at `physical`, as it is configured. False, with
+// `other` unchanged, when the file stays with the database: no key, a
+// blank value, or the database's own directory in whatever spelling.
+bool FindOtherReorgPath(NxBase* base, const std::string& physical, std::string& other) {
+  std::string configured;
+  if (nx_storage::ReadDatabaseKey(nx_storage::NameOf(base->GetLogicalName()),
+                                  "reorgDatabaseFilePath",
+                                  nx_storage::KeyScope::kDatabaseThenGlobal, configured) != 0) {
+    return false;
+  }
+  if (IsBlankValue(configured) || IsSamePath(configured, physical)) return false;
+  other = configured;
+  return true;
+}
+
+}  // namespace
 
 NxLocalAdmin::NxLocalAdmin() = default;
 
@@ -112,11 +193,9 @@
   path = base_ != nullptr ? base_->GetPhysicalName() : NxString();
   const std::string physical = nx_storage::NameOf(path);
   if (physical.empty() || !bksisdir(physical.c_str())) return 0;
-  std::string configured;
-  if (nx_storage::ReadDatabaseKey(nx_storage::NameOf(base_->GetLogicalName()),
-                                  "reorgDatabaseFilePath",
-                                  nx_storage::KeyScope::kDatabaseThenGlobal, configured) == 0) {
-    path = NxString(configured.c_str());
+  std::string other;
+  if (FindOtherReorgPath(base_, physical, other)) {
+    path = NxString(other.c_str());
     otherPath = 1;
   }
   return 0;
@@ -134,20 +213,33 @@
   NxRootBlock* source = GetReorgSourceRootBlock();
   NxRootBlock* target = GetReorgTargetRootBlock();
   if (source == nullptr || target == nullptr) return ERR_NX_ILLEGAL_USE;
-  current = source->GetDataFileName();
-  reorganised = target->GetDataFileName();
-  oneFile = (GetDBProperties() & NxADM_DBPROPS_ONE_FILE) != 0 ? 1 : 0;
+  // Everything is settled in locals first: a failure leaves the caller's
+  // arguments as they came.
+  const NxString sourceName(source->GetDataFileName());
+  const NxString targetName(target->GetDataFileName());
+  NxString adoptedName(sourceName);
+  u16 elsewhere = 0;
   NxString path;
-  (void)GetDatabasePath(otherPath, path);  // always 0
-  finalName = current;
-  if (otherPath != 0) {
+  (void)GetDatabasePath(elsewhere, path);  // always 0
+  if (elsewhere != 0) {
     NxBaseLocation location(base_);
     location.flags |= NxBaseLocation::NxCREATEBASE;
     NxString name;
     const int rc = location.ConstructDataFileName(name, base_->GetLogicalName(), path);
     if (rc < 0) return rc;
-    finalName = name;
-  }
+    if (IsSamePath(nx_storage::NameOf(name), nx_storage::NameOf(sourceName))) {
+      // The old file lies in the configured path already: the new one
+      // cannot stand beside it under that name, it takes its place.
+      elsewhere = 0;
+    } else {
+      adoptedName = name;
+    }
+  }
+  current = sourceName;
+  reorganised = targetName;
+  oneFile = (GetDBProperties() & NxADM_DBPROPS_ONE_FILE) != 0 ? 1 : 0;
+  otherPath = elsewhere;
+  finalName = adoptedName;
   return 0;
 }
 
